The tests of the private /dev/shm support check only five of the seven kinds of plant. Another user's own 0666 file and a hard link to a file of ours are never made there, so a mistake in planting them would go unseen. The closing judgement the start tests share, ExpectPlantsKeptAndNothingLeft, is not tested either. Cover both extra kinds as they are planted, replaced and removed. Also show that the judgement passes on a clean outcome and fails for a missing plant, a stray file, an unswept leftover and a changed file of ours.

The plant test loops over kEveryPlant, which holds five kinds: Fifo, Socket, Link, DanglingLink and Folder. The support header also has kEveryPlantOfAFile, which adds OwnFile and HardLink for files opened for writing. Tests that rely on those two take for granted that PlantAs really makes them and that PlantChange recognises them. Nothing in this loop checks that, although the comment at the top says this is where such assumptions are tested.

There is a second gap of the same sort. ExpectPlantsKeptAndNothingLeft is the judgement the start tests make once a program has run among the plants. It looks at four things: the plants, the text of our file, the swept leftover and anything else in /dev/shm. If one of those checks quietly stopped working, the tests built on it would keep passing and a real fault would go through. So it deserves the same treatment as PlantChange: show that it accepts a good outcome and rejects each bad one.

For the first gap, I switch the existing loop to kEveryPlantOfAFile instead of writing a second loop for two kinds. The first five entries are the same kinds in the same order, so they keep the checks they have. The two new kinds also get the shared steps: both names are planted and found unchanged, then a removed second name is reported as "gone", and a file of the program's in its place is reported as a change.

Two of the loop's checks do not fit the new kinds as they stand. The first passes uid 0 to PlantChange and expects a complaint, because the plant belongs to another user. A hard link is different: the header says the caller's own user makes it, and it shares its inode with target, a file of ours. In this child that owner is root, uid 0, so expecting a complaint there would rest on something the contract does not promise. I keep the uid 0 check for the other six kinds.

For the hard link I check what makes it a hard link. fs::equivalent must say that first and target are the same file. The link count of target must be 3, because target, first and second all name one inode. A plant that was only a copy with the same text would give a count of 1 and fail both expectations.

The second check is the taken name. Today PlantAs is called again on first, which is already occupied, and must return false. For a FIFO, socket, link or folder the creating call refuses an existing name. For OwnFile, first is already a file the other user owns and may write, and the header does not say whether planting over it is refused. I do not want to pin down a detail I would only be guessing at.

So for OwnFile the taken name is target instead. It belongs to root and, under the usual umask, nobody cannot write to it, so planting there has to fail whichever way the file is opened. The other kinds still use first. Right after that attempt, I also check that target still holds "ours". A refused plant that had truncated our file on the way would otherwise look like a success.

OwnFile also has properties the header states outright: the planting user's ownership, mode 0666 and the text kPlantedText. I read them with lstat and a small helper, TextOf, instead of relying on PlantChange alone. The mode matters most here. A file created with 0666 under a umask of 022 ends up as 0644, which another program may not write, and then the plant would not test what it is meant to test. The expectation on st_mode catches exactly that value.

I do not assert that PlantChange notices text overwritten inside an OwnFile. Its contract names the kind, the owner and the links, and whether it also compares the text still has to be checked in its implementation. Writing there as root is awkward as well, since the kernel's protection of regular files in sticky folders can refuse an open with O_CREAT on another user's file. Replacing the plant with a file of root's is a clear change under the contract, and the loop already does that.

For the judgement, the difficulty is that its bad outcomes are failed expectations. Calling it directly on a bad state would fail the child, and InPrivateShm would turn that into a result of 1. One option is a separate private run per bad case, expecting 1, as the file already does for its failure made on purpose. But a bare 1 does not tell which expectation failed, and stdout would need silencing each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits better: it intercepts the failures, requires exactly one, and matches its message.

The new test therefore keeps each state one step away from a good one. With both plants made and a leftover at a dead process's name, the judgement passes when swept is false and fails with "no dead process's name was swept" when swept is true. Once the leftover is removed, swept as true passes. A file at /dev/shm/stray then gives a single failure, "/dev/shm/stray was left behind", and removing second gives a single failure that names /dev/shm/second. All of this runs for each of the seven kinds, so the clean outcome is also shown with plants that point at or share our file.

The changed text of our file is checked once, after the loop, with FIFOs planted. A FIFO has no connection to ours, so the only thing that can fail is the comparison with kOursText, with the message "written through a plant". I write to ours directly, not through a planted link, because the kernel may refuse to follow another user's link in a sticky folder, and then nothing would have changed for the judgement to find.

The rest is small. The file's opening comment should name the judgement as something the tests take for granted, and the comment above the plant test should say that a hard link is made as our own user. TextOf needs istreambuf_iterator, so <iterator> is included directly. The new test ends with JudgePrivateRun like its neighbour, so it is skipped where no namespace can be had instead of failing for lack of root.

@@ -1,10 +1,12 @@
 // The private /dev/shm the tests of another user's plants run in, the plants
-// and what is seen of them afterwards, and the bounded wait: what those tests
-// take for granted (a plant that escaped to the system's /dev/shm, or a
-// change PlantChange missed, would let a fault through unseen).
+// and what is seen of them afterwards, the judgement those tests end with, and
+// the bounded wait: what those tests take for granted (a plant that escaped to
+// the system's /dev/shm, or a change PlantChange or the judgement missed,
+// would let a fault through unseen).
 
 #include "testsupport/PrivateShm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// Everything the file at path holds.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The body sees a /dev/shm of its own, empty and writable by every user, and
 // nothing made there reaches the system's; with its own ids it is the
@@ -69,7 +79,8 @@
         1);
 }
 
-// Each kind is made as the other user and found as planted; what a program
+// Each kind is made as the other user (a hard link, a second name of a file
+// of ours, as our own) and found as planted; what a program
 // could do to it (remove it, put its own file there, make the file a
 // dangling link points to, fill a folder) is named.
 TEST(PrivateShm, PlantsAreMadeAsTheOtherUserAndChangesToThemSeen)
@@ -77,15 +88,31 @@
     const int result = testsupport::InPrivateShm(false, [] {
         const std::string target = "/dev/shm/target";
         std::ofstream(target) << "ours";
-        for (const Plant plant : testsupport::kEveryPlant) {
+        for (const Plant plant : testsupport::kEveryPlantOfAFile) {
             SCOPED_TRACE(testsupport::PlantName(plant));
             const std::string first = "/dev/shm/first";
             const std::string second = "/dev/shm/second";
             EXPECT_TRUE(testsupport::PlantAs(kOtherUser, plant, {first, second}, target));
             EXPECT_EQ(testsupport::PlantChange(plant, kOtherUser, first, target), "");
             EXPECT_EQ(testsupport::PlantChange(plant, kOtherUser, second, target), "");
-            EXPECT_NE(testsupport::PlantChange(plant, 0, first, target), "") << "planted by another user";
-            EXPECT_FALSE(testsupport::PlantAs(kOtherUser, plant, {first}, target)) << "the name is taken";
+            if (plant == Plant::HardLink) { // the file is ours, whoever plants the name
+                EXPECT_TRUE(fs::equivalent(first, target));
+                EXPECT_EQ(fs::hard_link_count(target), 3u) << "target, first and second";
+            } else {
+                EXPECT_NE(testsupport::PlantChange(plant, 0, first, target), "") << "planted by another user";
+            }
+            if (plant == Plant::OwnFile) {
+                struct stat st;
+                EXPECT_EQ(lstat(first.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kOtherUser);
+                EXPECT_EQ(st.st_mode & 07777, 0666u);
+                EXPECT_EQ(TextOf(first), testsupport::kPlantedText);
+            }
+            // Their own file the other user may write, so for that kind the
+            // taken name is the file of ours.
+            const std::string& taken = plant == Plant::OwnFile ? target : first;
+            EXPECT_FALSE(testsupport::PlantAs(kOtherUser, plant, {taken}, target)) << "the name is taken";
+            EXPECT_EQ(TextOf(target), "ours");
 
             // A program's change of the second.
             if (plant == Plant::DanglingLink) {
@@ -103,6 +130,49 @@
             EXPECT_TRUE(fs::remove(first));
             fs::remove(second);
         }
+        return 0;
+    });
+    testsupport::JudgePrivateRun(result);
+}
+
+// The judgement the start tests end with passes where all is as it should be,
+// and each thing it looks at fails it alone, with its own message.
+TEST(PrivateShm, TheJudgementAfterAProgramSeesEachFault)
+{
+    const int result = testsupport::InPrivateShm(false, [] {
+        const std::string& ours = testsupport::kOursInShm;
+        const std::string first = "/dev/shm/first";
+        const std::string second = "/dev/shm/second";
+        const std::string stray = "/dev/shm/stray";
+        const std::string leftover = "/dev/shm/left-" + std::to_string(testsupport::DeadPid());
+        const auto judge = [&](Plant plant, bool swept) {
+            testsupport::ExpectPlantsKeptAndNothingLeft(
+                plant, kOtherUser, {first, second}, ours, testsupport::kOursText, leftover, swept);
+        };
+        std::ofstream(ours) << testsupport::kOursText;
+        for (const Plant plant : testsupport::kEveryPlantOfAFile) {
+            SCOPED_TRACE(testsupport::PlantName(plant));
+            EXPECT_TRUE(testsupport::PlantAs(kOtherUser, plant, {first, second}, ours));
+
+            std::ofstream(leftover) << "left by the killed";
+            judge(plant, false);
+            EXPECT_NONFATAL_FAILURE(judge(plant, true), "no dead process's name was swept");
+            fs::remove(leftover);
+            judge(plant, true);
+
+            std::ofstream(stray) << "left by the program";
+            EXPECT_NONFATAL_FAILURE(judge(plant, true), stray + " was left behind");
+            fs::remove(stray);
+
+            fs::remove(second);
+            EXPECT_NONFATAL_FAILURE(judge(plant, true), second);
+            fs::remove(first);
+        }
+
+        // Our file changed while the plants are as they were.
+        EXPECT_TRUE(testsupport::PlantAs(kOtherUser, Plant::Fifo, {first, second}));
+        std::ofstream(ours) << "not our text";
+        EXPECT_NONFATAL_FAILURE(judge(Plant::Fifo, true), "written through a plant");
         return 0;
     });
     testsupport::JudgePrivateRun(result);
